The tests for refused AppInfo texts say that a bad text must change nothing, but they compare just AppName and BundleVersionCode afterwards. A half-applied ChannelType, ChannelName, IsRelease or AppVersion would go unnoticed, and the program would then carry a mixture of old and new build facts. Please make these tests verify that all six facts keep their earlier values, using texts whose valid members really differ from those values, with each fact in turn being the one of the wrong kind. A missing resource should be held to the same rule.

IsAnErrorAndKeepsThePreviousFacts resets the statics, runs the row's parse function and then compares two values: AppName against "before" and BundleVersionCode against 99. Its comment says that one text fact and one number fact are sampled. That sample proves less than the rule above it claims, because the rule is that a bad text changes nothing. ChannelType, ChannelName, IsRelease and AppVersion can all be overwritten during a failed parse without the test noticing.

Comparing more facts is necessary but not sufficient, because the input values matter as well. The AppNameObject row gives ChannelType 1, IsRelease true and BundleVersionCode 1. The reset state is ChannelType::NetCheck, whose value is 1, and IsRelease true. Suppose a parser stored ChannelType and IsRelease before it refused the object in AppName. Both statics would hold exactly what they held before, so even a comparison of all six facts would pass. The rows therefore have to offer valid values that differ from the reset ones.

I put the six expectations into a helper, ExpectResetAppInfoConst, directly below ResetAppInfoConst. The two functions must agree value by value, so anyone who changes one should have the other in view. I could write the four missing expectations into the parameterised test instead, but the missing-resource test needs the same comparison, and two copies of the list could drift apart. Expectations rather than assertions suit the helper, because one failed run then names every fact that was touched.

For the inputs I add six rows, one per fact. In each row that fact has the wrong JSON kind and the other five are valid and different from the reset state: "a" or "c" or "1.0.0" for the texts, 2 for ChannelType, false for IsRelease and 1 for BundleVersionCode. Going through all six facts matters because the tests should not depend on the order in which the parser reads the members. Whichever fact is stored too early, some row has a wrong member that is found later. Changing the reset values to something unlike the existing rows would be shorter, but most of those rows leave facts out, and the reset values also serve the tests for good texts.

Take OnlyAppVersionWrong, where AppVersion is the number 1 and ChannelType is 2. With a parser that stores ChannelType before it checks AppVersion, the exception is still InvalidCastException, and AppName and BundleVersionCode can still be "before" and 99, so the present two comparisons pass. With the helper, ChannelType is NetRelease where NetCheck is expected, and the test fails. With a parser that checks everything first, all six comparisons hold.

Every new row expects InvalidCastException. The header of AppInfoParser promises that type for any of the six facts with another JSON kind, and all three required members are present in each row, so KeyNotFoundException does not compete with it. Four of the rows can reuse GOOD_REST for their ChannelName and AppVersion. The other two have to spell those members out, since one of the two is the wrong one. The comment on GOOD_REST speaks of the row using it, so I reword that for several rows.

AMissingResourceIsAnError has a related gap: it checks for NullReferenceException and never looks at the facts. With no text to parse there is nothing that could replace them, so the same rule applies. I reset the statics after the engine starts, as a test that reads them should, and call the helper after the expected exception. This also catches an InitAppInfoConst that clears the facts before it finds that the resource is absent.

The parser itself stays as it is. That it gathers all values before it stores the first one is probably so, given the rule stated in the test's comment, but the new rows still have to be run against it to confirm that. The row names consist of letters and are distinct from the existing ones, which the generated test names require. The existing rows keep their texts and expected exceptions, and they gain the four additional comparisons through the shared test body.

@@ -32,6 +32,17 @@
     AppInfoConst::IsRelease = true;
     AppInfoConst::AppVersion = "9.9.9";
     AppInfoConst::BundleVersionCode = 99;
+}
+
+// Expects that all six facts still hold what ResetAppInfoConst gave them; the two lists of values
+// must agree.
+void ExpectResetAppInfoConst() {
+    EXPECT_EQ(AppInfoConst::AppName, "before");
+    EXPECT_EQ(AppInfoConst::ChannelType, ChannelType::NetCheck);
+    EXPECT_EQ(AppInfoConst::ChannelName, "before");
+    EXPECT_TRUE(AppInfoConst::IsRelease);
+    EXPECT_EQ(AppInfoConst::AppVersion, "9.9.9");
+    EXPECT_EQ(AppInfoConst::BundleVersionCode, 99);
 }
 
 TEST(AppInfoParser, ReadsTheSixFacts) {
@@ -80,15 +91,14 @@
 class AppInfoBadKind : public testing::TestWithParam<BadCase> {};
 
 // A bad text must change nothing, so the parser has to check the whole text before it assigns the
-// first fact. One text fact and one number fact are sampled to show that.
+// first fact. All six facts are compared to show that.
 TEST_P(AppInfoBadKind, IsAnErrorAndKeepsThePreviousFacts) {
     ResetAppInfoConst();
     GetParam().parse(GetParam().text);
-    EXPECT_EQ(AppInfoConst::AppName, "before");
-    EXPECT_EQ(AppInfoConst::BundleVersionCode, 99);
-}
-
-// A run of string literals that the compiler joins with its neighbours, so the row using it gets
+    ExpectResetAppInfoConst();
+}
+
+// A run of string literals that the compiler joins with its neighbours, so each row using it gets
 // one complete JSON object.
 #define GOOD_REST R"("ChannelName":"c","AppVersion":"1.0.0")"
 // Three kinds of failure are kept apart: text that is not a JSON object is a FormatException, a
@@ -127,6 +137,28 @@
         BadCase{"AppVersionNumber", R"({"ChannelType":1,"IsRelease":true,"BundleVersionCode":1,"AppVersion":1.2})",
                 Throws<runtime::InvalidCastException>()},
         BadCase{"AppNameObject", R"({"ChannelType":1,"IsRelease":true,"BundleVersionCode":1,"AppName":{}})",
+                Throws<runtime::InvalidCastException>()},
+        // In the rows below one fact is wrong, and the other five are valid and differ from the values
+        // of ResetAppInfoConst, so a fact that is assigned too early is noticed.
+        BadCase{"OnlyAppNameWrong",
+                R"({"AppName":7,"ChannelType":2,"IsRelease":false,"BundleVersionCode":1,)" GOOD_REST "}",
+                Throws<runtime::InvalidCastException>()},
+        BadCase{"OnlyChannelTypeWrong",
+                R"({"AppName":"a","ChannelType":"2","IsRelease":false,"BundleVersionCode":1,)" GOOD_REST "}",
+                Throws<runtime::InvalidCastException>()},
+        BadCase{"OnlyChannelNameWrong",
+                R"({"AppName":"a","ChannelType":2,"IsRelease":false,"BundleVersionCode":1,)"
+                R"("ChannelName":7,"AppVersion":"1.0.0"})",
+                Throws<runtime::InvalidCastException>()},
+        BadCase{"OnlyIsReleaseWrong",
+                R"({"AppName":"a","ChannelType":2,"IsRelease":0,"BundleVersionCode":1,)" GOOD_REST "}",
+                Throws<runtime::InvalidCastException>()},
+        BadCase{"OnlyAppVersionWrong",
+                R"({"AppName":"a","ChannelType":2,"IsRelease":false,"BundleVersionCode":1,)"
+                R"("ChannelName":"c","AppVersion":1})",
+                Throws<runtime::InvalidCastException>()},
+        BadCase{"OnlyBundleVersionCodeWrong",
+                R"({"AppName":"a","ChannelType":2,"IsRelease":false,"BundleVersionCode":"1",)" GOOD_REST "}",
                 Throws<runtime::InvalidCastException>()}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 #undef GOOD_REST
@@ -180,10 +212,12 @@
 }
 
 // The folder is never created, so there is no text to parse; this must be told apart from a
-// malformed text, which is a FormatException.
+// malformed text, which is a FormatException. The earlier facts stay here as well.
 TEST_F(AppInfoResourceTest, AMissingResourceIsAnError) {
     StartEngine(root_ + "/no-assets");
+    ResetAppInfoConst();
     EXPECT_THROW(AppInfoParser::InitAppInfoConst(), runtime::NullReferenceException);
+    ExpectResetAppInfoConst();
 }
 
 }  // namespace
